The drawing tests in tests/screen/back_buffer_test.cpp should also prove that drawing into a picture is correct. Today the sprite tests draw on a background of one colour, so a byte copied to the wrong place from elsewhere in that background goes unnoticed. The put_pixel test finds which byte changed but never checks the colour stored there. No test draws over earlier drawing without clearing in between. We want sprites and pixels checked over a varied background, alone and one on top of another, and put_pixel checked at all 65,536 indices. Real frames are composed this way, so mistakes there would show on screen.

The sprite tests share one assumption: the buffer holds a single colour before each draw. The whole-frame test compares with expected_frame(1, p.x, p.y), a frame of 1 with the sprite on it. The exhaustive test fills clean with 0xEE and puts 0xEE back after every start index. On such a background, a background byte that ends up in the wrong cell looks exactly like the byte that belongs there.

Here is a concrete case. Suppose draw_sprite at (10, 10) also stores, at (18, 10), the byte it finds at (9, 10). On the uniform frame both cells hold 1, so first_difference returns (-1, -1) and the test passes. The fault is a stray write all the same, and it damages any frame that already has something in it. A routine that moves wider units and restores the edges badly could go wrong in this way.

The put_pixel test has a different gap. It scans for bytes that are not 0, remembers the index in changed, and compares that with p.index. It says nothing about the value stored. For (319, 199) the expected index is 63999, and a put_pixel that stores 1 there instead of 42 gives changed equal to 63999 and a count of 1, which satisfies both expectations.

The third gap is composition. The whole-frame test starts each position from a fresh background, and the exhaustive test restores every sprite byte before the next start index. A sprite therefore never lands on another sprite in those loops, and a pixel never lands on a sprite. The demo probably builds its frames from just such a series of calls, so the order of drawing deserves a test of its own.

For the background I want something simple to compute that differs between neighbours and shares no value with the sprite. The striped_frame helper gives index i the value 16 + i % 239, so the values run from 16 to 254. The sprite rows use 0, 3, 4, 6, 7, 8 and 15, all below 16, so every sprite byte still differs from what it covers. Since 320 % 239 is 81, a cell also differs from the one directly above or below it, and not only from its neighbours in the row.

With this background the earlier example comes out differently. Cell (18, 10) has index 3218 and holds 127, while cell (9, 10) has index 3209 and holds 118. If draw_sprite puts 118 at (18, 10), first_difference returns (18, 10) and the expectation fails, with the sprite position in the message. A correct draw_sprite leaves 127 there and the comparison returns (-1, -1).

A random background would catch the same faults, but then a failure depends on a seed and the values are hard to work out by hand. A fixed formula lets me compute any expected byte directly. It also makes it plain that no sprite colour occurs in the background, and the exhaustive sprite test relies on that.

The expected_frame helper takes one background byte, so it cannot describe drawing over an existing picture. Changing the shared header would reach further than this job needs. I write place_pixel and place_sprite locally instead. They apply the linear rule, y * 320 + x modulo 65536 with indices of 64000 and above dropped, to whatever the frame holds. They do not call pixel_index, because an expectation built on the code under test would repeat its mistakes.

The whole-frame test keeps its comparison on the uniform background, and each position is drawn a second time over the striped one. I keep both because they fail in different ways: the uniform frame gives the simplest picture to read, and the striped one exposes misplaced background bytes. The messages differ, so a failure says which of the two it comes from.

In the exhaustive sprite test the striped frame can simply take the place of 0xEE. The loop already checks each sprite byte, restores it and compares the whole buffer, so the only real difference is that restoring uses clean[p] instead of a constant. Nothing is loosened, because a sprite byte can never equal the background byte it replaces. As clean becomes a vector, the memcmp has to take clean.data() and clean.size(); sizeof clean would measure the vector object itself.

For composition I use a short table of steps and compare the whole buffer after each step, so the first wrong call is the one reported. The sprite at (13, 12) puts its black corner, index 3853, on a byte of the first sprite that holds 6, and a pixel of 77 then goes onto that corner. The sprites at (316, 10) and (-4, 11) have the same start index, 3516, so the second of them must leave the picture as it is. A final clear_buffer(33) must erase all of it.

The step at (10, 199) needs care, because it is easy to assume that only its first row is inside the buffer. The next five rows do start between 64010 and 65290 and are dropped. The last row, however, starts at 205 * 320 + 10 = 65610, which wraps to 74 and lands in the top line. Since place_sprite follows the modulo rule, the expected frame includes that row, and the step's comment says so. The pixel at (0, 200) has index 64000, the first one past the end, and must be dropped.

For put_pixel I check the stored value in the existing cases whenever p.index is not negative, and then go through all 65,536 indices over the striped frame. Here x is index % 320 and y is index / 320, so y runs from 0 to 204 and the row term takes part as well as the column. The colour is index % 16, which never occurs in the background, so a skipped write inside the buffer is always noticed. At index 63999 this means (319, 199) with colour 15 over a background of 202; at index 64000 the call must change nothing.

All these expectations follow from the linear placement rule and from the documented promise that bytes outside the buffer are dropped, so the drawing code should pass unchanged. The exhaustive pixel loop does one full buffer comparison per index, just as the sprite loop does, so its cost should be of the same order. The result to pin down is that a draw writes exactly its own bytes, with exactly its own values, whatever the buffer held before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <vector>
+
 #include "machine/pc.h"
 #include "screen/screen.h"
 #include "tests/frames.h"
@@ -9,6 +11,31 @@
 namespace {
 
 uint8_t at(int x, int y) { return back_buffer[y * 320 + x]; }
+
+// A background in which neighbours differ, along a row and down a column, so that a byte of it
+// stored in the wrong place shows. Its values, 16 to 254, are not sprite colours.
+std::vector<uint8_t> striped_frame() {
+    std::vector<uint8_t> frame(sizeof back_buffer);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(16 + i % 239);
+    return frame;
+}
+
+void load_buffer(const std::vector<uint8_t>& frame) {
+    memcpy(back_buffer, frame.data(), sizeof back_buffer);
+}
+
+// The linear rule applied to a frame that already holds a picture: index modulo 2^16, dropped
+// past the end.
+void place_pixel(std::vector<uint8_t>& frame, long x, long y, uint8_t color) {
+    const long index = ((y * 320 + x) % 65536 + 65536) % 65536;
+    if (index < 64000) frame[static_cast<size_t>(index)] = color;
+}
+
+void place_sprite(std::vector<uint8_t>& frame, long x, long y) {
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 8; ++c) place_pixel(frame, x + c, y + r, sprite_rows[r][c]);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +101,13 @@
         const auto expected = expected_frame(1, p.x, p.y);
         const auto diff = first_difference(expected, back_buffer);
         EXPECT_EQ(diff, std::make_pair(-1, -1)) << "sprite at (" << p.x << ", " << p.y << ")";
+
+        auto picture = striped_frame();
+        load_buffer(picture);
+        draw_sprite(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
+        place_sprite(picture, p.x, p.y);
+        EXPECT_EQ(first_difference(picture, back_buffer), std::make_pair(-1, -1))
+            << "over stripes, sprite at (" << p.x << ", " << p.y << ")";
     }
 }
 
@@ -116,13 +150,50 @@
     }
 }
 
+// A frame built by several calls: each one covers what was drawn before it and leaves the rest
+// of the picture alone, until a clear erases it all.
+TEST(drawing, later_calls_cover_earlier_ones) {
+    const struct {
+        bool sprite;
+        int x, y;
+        uint8_t color;  // of a pixel; unused for a sprite
+    } steps[] = {
+        {true, 10, 10, 0},     // on the bare background
+        {true, 13, 12, 0},     // over the first sprite
+        {false, 13, 12, 77},   // onto the second sprite's black corner
+        {true, 6, 8, 0},       // over both sprites and the pixel
+        {true, 316, 10, 0},    // runs on into the next row
+        {true, -4, 11, 0},     // the same start index again
+        {true, 0, 12, 0},      // over the part that ran on
+        {false, 320, 11, 99},  // runs on, onto that sprite's corner
+        {true, 10, 199, 0},    // first row at the bottom, last row wrapped to the top
+        {false, 0, 200, 5},    // dropped
+        {true, 10, 10, 0},     // the first sprite again, now on top
+    };
+    auto picture = striped_frame();
+    load_buffer(picture);
+    for (const auto& s : steps) {
+        const auto x = static_cast<int16_t>(s.x);
+        const auto y = static_cast<int16_t>(s.y);
+        if (s.sprite) {
+            draw_sprite(x, y);
+            place_sprite(picture, s.x, s.y);
+        } else {
+            put_pixel(x, y, s.color);
+            place_pixel(picture, s.x, s.y, s.color);
+        }
+        ASSERT_EQ(first_difference(picture, back_buffer), std::make_pair(-1, -1))
+            << "after step " << &s - steps;
+    }
+    clear_buffer(33);
+    for (const uint8_t b : back_buffer) ASSERT_EQ(b, 33);
+}
+
 // Every one of the 65,536 start indices: each byte inside the buffer lands where the rule puts
 // it and nothing else changes. Under AddressSanitizer this also proves no write leaves the buffer.
 TEST(draw_sprite, every_start_index_stays_inside_the_buffer) {
-    constexpr uint8_t untouched = 0xEE;  // not a sprite colour
-    static uint8_t clean[sizeof back_buffer];
-    memset(clean, untouched, sizeof clean);
-    memcpy(back_buffer, clean, sizeof back_buffer);
+    const auto clean = striped_frame();
+    load_buffer(clean);
     for (long start = 0; start < 65536; ++start) {
         // With y = 0 the start index is x itself, read as 16 bits.
         draw_sprite(static_cast<int16_t>(static_cast<uint16_t>(start)), 0);
@@ -131,10 +202,11 @@
                 const long p = (start + 320 * r + c) % 65536;
                 if (p >= 64000) continue;
                 ASSERT_EQ(back_buffer[p], sprite_rows[r][c]) << "start " << start;
-                back_buffer[p] = untouched;
+                back_buffer[p] = clean[static_cast<size_t>(p)];
             }
         }
-        ASSERT_EQ(memcmp(back_buffer, clean, sizeof clean), 0) << "stray write, start " << start;
+        ASSERT_EQ(memcmp(back_buffer, clean.data(), clean.size()), 0)
+            << "stray write, start " << start;
     }
 }
 
@@ -156,5 +228,25 @@
         }
         EXPECT_LE(count, 1);
         EXPECT_EQ(changed, p.index) << "(" << p.x << ", " << p.y << ")";
-    }
-}
+        if (p.index >= 0) {
+            EXPECT_EQ(back_buffer[p.index], 42) << "(" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
+// Every one of the 65,536 indices, over stripes: the pixel gets its colour or is dropped, and no
+// other byte changes.
+TEST(put_pixel, every_index_changes_only_its_own_byte) {
+    const auto clean = striped_frame();
+    load_buffer(clean);
+    for (long index = 0; index < 65536; ++index) {
+        const auto color = static_cast<uint8_t>(index % 16);  // not in the stripes
+        put_pixel(static_cast<int16_t>(index % 320), static_cast<int16_t>(index / 320), color);
+        if (index < 64000) {
+            ASSERT_EQ(back_buffer[index], color) << "index " << index;
+            back_buffer[index] = clean[static_cast<size_t>(index)];
+        }
+        ASSERT_EQ(memcmp(back_buffer, clean.data(), clean.size()), 0)
+            << "stray write, index " << index;
+    }
+}
